The CSV reader builds every field one character at a time, and `ParseCsv` then copies each finished record, which is wasted work on large tables. The loop that does this also loses track of where a quoted field begins. When a record spans several lines and a later field is left open, the `CsvError` names the record's first line, although the header promises the field's own line. Please rework the reader so that it takes text in whole runs and does not copy finished records. The error should name the line where the open quote stands. Records that parse today must come out unchanged.

The splitting loop in `Next` handles one character per turn. It takes `line[i++]`, tests it against the `quoted` and `fieldStart` flags, and in most cases ends at `field += c`. The same loop also watches for the end of the physical line and fetches the next one while a quoted section is open. That is three jobs in one state machine, and ordinary text pays for all the tests on each of its characters.

The mixing also hides a fault. When the input ends inside a quoted section, the loop throws `CsvError` with `record.LineNumber`, which is the line on which the record starts. The header says that the error for a quoted field left open names "its line", meaning the field's line. The two agree as long as the open quote stands on the record's first line. They differ once an earlier quoted field of the same record has crossed a line break, because by then `line_` has moved on.

Take the text `1,"two`, then `lines","open`, then `more`, as three lines. The second field opens on line 1 and closes on line 2, and the third field opens on line 2 and never closes. At present `Line()` returns 1, which sends the user to a line whose only quote is properly closed later. With the rework it returns 2, the line that holds the stray quote. This matters most with long multi-line cells, where the record's start can be far from the mistake.

The smallest remedy would be one more local in the present loop, set where `quoted` becomes true. That would correct the number, but the flags and the character-wise appending would stay. Since both problems come from the shape of this loop, I prefer to give it a shape that follows the format: a field is an optional quoted section followed by plain text up to a comma or the end of the line. With that structure, the opening line is simply a local in the branch that handles the quote.

The quoted section goes into a helper, `TakeQuoted`, beside the other file-local functions. It searches for the next quote with `find`, appends everything before it in a single `append`, and then looks at the following character. A second quote there means a literal quote, so it adds one and continues. Anything else, or the end of the line, means that the section is closed. If the line holds no further quote, the helper appends the rest and returns false.

I leave the reading of further lines in `Next` and out of the helper. `ReadPhysicalLine` is a private member, and the helper is a free function, so moving the read would need a declaration in the header or some callback. Returning a bool is enough: while it is false, `Next` fetches another line, adds `'\n'` to the field and starts again at position 0. If there is no other line, it throws with the saved `quoteLine` and the same message text as before.

After the optional quoted section, the remaining text is plain. `Next` finds the next comma, uses `line.size()` if there is none, and appends that range. The present loop keeps text that follows a closing quote, so `"a"b` gives `ab`, and a quote that does not open its field is ordinary text. Both rules follow from the new shape as well, because a quote is only looked for at the very start of a field. The `fieldStart` flag is therefore no longer needed.

For a line that parses today, take `a,"x ""y""",z`. The present loop yields `a`, `x "y"` and `z`. In the new form, the helper appends `x ` and a quote, then `y` and a quote, and then meets the last quote followed by a comma, so it reports the section closed. The plain part that follows is empty, and the fields are the same three. The difference is that they are assembled from runs.

The boundaries need some care. For `1,2,`, the position after the last comma equals `line.size()`, so the quote test must check the bound first. The loop then appends an empty range, pushes an empty third field and stops, which matches the present result. A line that ends right after an opening quote also leaves the position at `line.size()`, where both `find` and `append` are well defined. An empty line inside a quoted field contributes only its line break.

Two neighbouring spots get the same treatment. `IsSkippable` steps over blanks and tabs by hand, and `find_first_not_of` answers the same question: no such character means a blank line, and `#` there means a comment. In `ParseCsv`, `records.push_back(record)` copies every field string although `record` is about to be refilled. Moving it is safe because `Next` assigns `LineNumber` and clears `Fields` before it adds anything, and a moved-from vector may be cleared.

The signatures stay as they are, so the loop over `reader.Next(record)` in the batch job and the tests that go through `ParseCsv` compile unchanged. The only result that a caller can notice is the line number in the case described above. For `1,2`, `3,"open`, `more`, which the tests already parse, the quote opens on the record's own first line, so the error still names line 2. On the include side, the code needs `<algorithm>` for `std::min`, and I name `<utility>` for `std::move` too.

A new test should pin down the three-line example and expect `Line()` to be 2, since no single-line record can tell the two behaviours apart. It is also worth having cases for doubled quotes next to a closing quote, text after a closing quote, a trailing comma, and an empty line within a quoted field, each with its exact fields. I make no claim about how much time the rework saves, because that would have to be measured. What the code does show is that the per-character appends and the extra copy of each record are gone.

@@ -1,19 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "batch/csv_reader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace batch {
 
 namespace {
 
 bool IsSkippable(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    return i == line.size() || line[i] == '#';
+    const std::size_t i = line.find_first_not_of(" \t");
+    return i == std::string::npos || line[i] == '#';
 }
 
 bool StartsWith(const std::string& line, std::string_view prefix) {
@@ -34,6 +33,26 @@
         return nullptr;
     // ASCII in UTF-32 is three NULs to a character; in UTF-16, one.
     return line.find("\0\0\0"sv) != std::string::npos ? "UTF-32" : "UTF-16";
+}
+
+// Appends the quoted text from pos on to field, a doubled quote as one. Returns
+// true with pos after the closing quote, or false if the line ends before it.
+bool TakeQuoted(const std::string& line, std::size_t& pos, std::string& field) {
+    for (;;) {
+        const std::size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) {
+            field.append(line, pos, std::string::npos);
+            pos = line.size();
+            return false;
+        }
+        field.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] != '"') {
+            return true;
+        }
+        field += '"';
+        ++pos;
+    }
 }
 
 } // namespace
@@ -66,51 +85,31 @@
     record.LineNumber = line_;
     record.Fields.clear();
 
-    std::string field;
-    bool quoted = false;    // inside a quoted section
-    bool fieldStart = true; // nothing of the current field read yet
     std::size_t i = 0;
     for (;;) {
-        if (i == line.size()) {
-            if (!quoted) {
-                break;
+        std::string field;
+        if (i < line.size() && line[i] == '"') {
+            // Only a quote that opens a field quotes it; elsewhere it is text.
+            const std::size_t quoteLine = line_;
+            ++i;
+            // A quoted field goes on over the line break.
+            while (!TakeQuoted(line, i, field)) {
+                if (!ReadPhysicalLine(line)) {
+                    throw CsvError(quoteLine, "a quoted field is not closed");
+                }
+                field += '\n';
+                i = 0;
             }
-            // A quoted field goes on over the line break.
-            std::string more;
-            if (!ReadPhysicalLine(more)) {
-                throw CsvError(record.LineNumber, "a quoted field is not closed");
-            }
-            field += '\n';
-            line = std::move(more);
-            i = 0;
-            continue;
         }
-        const char c = line[i++];
-        if (quoted) {
-            if (c == '"') {
-                if (i < line.size() && line[i] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == '"' && fieldStart) {
-            // Only a quote that opens a field quotes it; elsewhere it is text.
-            quoted = true;
-        } else if (c == ',') {
-            record.Fields.push_back(std::move(field));
-            field.clear();
-            fieldStart = true;
-            continue;
-        } else {
-            field += c;
+        // The rest, also after a closing quote, is plain text up to the comma.
+        const std::size_t end = std::min(line.find(',', i), line.size());
+        field.append(line, i, end - i);
+        record.Fields.push_back(std::move(field));
+        if (end == line.size()) {
+            break;
         }
-        fieldStart = false;
+        i = end + 1;
     }
-    record.Fields.push_back(std::move(field));
     recordRead_ = true;
     return true;
 }
@@ -121,7 +120,7 @@
     std::vector<CsvRecord> records;
     CsvRecord record;
     while (reader.Next(record)) {
-        records.push_back(record);
+        records.push_back(std::move(record)); // Next() fills it anew
     }
     return records;
 }
